The tone generator bank tests say nothing about pitch that changes inside a control period. The fixture's pitch-modulation buffer is level, so a readout that ignored the per-sample entries, or looked them up from the wrong position, would still pass. Please cover a bent pitch: the signal sample by sample for several waveforms, keys and positions within the period, the steadiness check and strided output, keys beyond the top of the pitch table, keys of one note at different footages, and the generators' own increments. Vibrato and pitch bends depend on this behaviour. The existing checks must stay as they are.

The fixture creates `pitchModulation` as `kPeriod` zeros and hands its address to the bank through `setSampleRate`. The comment above the struct even calls the buffer unmodulated. With a level buffer, every entry gives the same pitch, so it makes no difference which entry a sample uses.

That hides a whole class of mistakes. `readout` takes a sample count and a position within the control period, and the bank's contract is that a key follows its own exact pitch, with modulation, inside a pass. If the code used entry `j` where it should use entry `position + j`, or held the first entry for the whole pass, a level buffer would give the same output. Only a buffer whose entries differ can tell these behaviours apart.

I therefore want a simple way to shape the buffer in the fixture. A straight ramp is enough, because with a non-zero slope all its entries are distinct, so any shift in the index changes the pitch that is used. The ramp has to be written in place: the bank keeps the pointer it received in the constructor, and replacing the vector with another one could leave that pointer dangling. The fixture comment also has to change, since the buffer is no longer always unmodulated.

Next I need something to compare with. Measuring frequency from zero crossings is too coarse here, because a one-sample shift along a gentle ramp hardly changes the average. An exact reference is better: start from the generator's phase shifted by the key's octave, move it by the increment of the key's pitch plus the modulation entry of that sample, and then take the table entry under the top twelve phase bits. For pulse waveforms the reference subtracts a second readout that starts at `pulsePhase` and moves by the same steps.

I could build the reference from `basePitch` and `phase` in `keyReadout` throughout, but then a fault in those two fields would appear on both sides of the comparison. At 8' in standard tuning the pitch index is simply 128 times the key, and the octave shift is `key / 12 - 1`, so I compute both directly. I still take `pulsePhase` from the bank, because the second readout's start is a separate question from how the bend moves it.

Key 60 makes a concrete example. Its pitch index is 7680, and at 48 kHz its increment is 1463118 phase units per sample. With the zero buffer, each sample moves the phase by that amount. With a ramp that starts at -256 and rises by 11 per sample, the first sample uses pitch index 7424, two semitones lower, and moves the phase by only 1303489 units. The last entry of the period is 261, so the final sample uses pitch index 7941. A pass of 17 samples from position 5 must start at entry -201, whereas a readout that ignored the position would start at -256.

I choose keys 38, 60 and 95 so that this ramp never takes one of them across a boundary between wavetables. At rest they step about 6.3, 22.3 and 168.6 table entries per sample, and about two semitones either way keeps them within 4 to 8, 16 to 32 and 128 to 256 respectively. The comparison then depends on the phase movement and not on how a change of table is timed. Triangle, sawtooth, square and rect cover both wavetable sets and both single and double readouts, including the half-cycle pulse, which probably has its own path through the bank.

Exact equality is the right comparison in that test. Phases are integers, and the output is either a table entry or the difference of two entries, so there is no accumulated rounding to allow for. A tolerance could hide a phase that lands on the neighbouring table entry.

The longer `readout` overload takes a `steadyPitch` flag and an output stride, and `isPitchSteady` is the source of that flag. I pin these together with a buffer that is zero except for the value 300 at entry 20. A pass of 20 samples from position 0 is steady because it ends at entry 19, and one more sample makes it unsteady. One sample from position 20 is steady on its own, and the 27 samples from position 21 to the end are steady again. These cases catch an off-by-one at either end of the range.

For each of those passes I read with a stride of 3 into a buffer filled with 9.0. The samples must match the reference at every third slot, and the slots between them must still hold 9.0. That checks the stride with both values of the flag, and it also shows a write into a neighbouring slot, which would corrupt another key's samples if a caller interleaves them.

The top of the pitch table needs its own case. Key 127 at 2' has pitch index 19328, and `incrementForPitch` clamps everything above 17279 to the last entry. A ramp from -600 to 575 gives indices from 18728 to 19903, all still beyond the top, so the increment must not move and the signal must equal the level one already in `out`. A path that clamped only the key's base pitch and then added the bend would either fall short of the top entry or run past the table.

Keys of one note at different footages should also stay identical under a bend. Key 40 at 2' and key 64 at 8' have the same pitch and read the same octave of the same generator. After the existing comparisons I read both again with a ramp that starts at 37 and rises by 5, and expect equal signals. Here I compare the two readouts with each other and do not need the reference, which is written for 8' only.

The generators themselves behave differently from the keys: `periodUpdate` refreshes their increments from the first modulation entry alone. With a ramp from -90 rising by 7, each of the twelve increments must be that of its lowest-octave pitch, plus its note offset, minus 90. I detune one note as well, so that dropping the note offset is noticed. I read the offset back through `noteOffset`, because how cents are truncated is a separate matter from what this check is about.

Nothing in the bank has to change, since these cases state what its header already promises. All existing assertions stay in place, and the additions to the two existing tests come after their current checks, so those checks run on the same state as before. The new code uses only the bank's public interface, the wavetable accessor and the headers already included.

@@ -12,13 +12,23 @@
 constexpr int kPeriod = 48;            // one millisecond at 48 kHz
 constexpr double kCycle = 268435456.0; // 2^28
 
-// A bank at 48 kHz with its own (unmodulated) pitch-modulation buffer.
+// A bank at 48 kHz with its own pitch-modulation buffer, unmodulated until a test bends it.
 struct BankFixture
 {
     std::vector<std::int32_t> pitchModulation = std::vector<std::int32_t>(kPeriod, 0);
     ToneGeneratorBank bank;
 
     BankFixture() { bank.setSampleRate(kRate, pitchModulation.data()); }
+
+    // Bends the pitch along a ramp over the control period, written in place because the bank
+    // keeps the buffer's address.
+    void bend(int first, int perSample)
+    {
+        for (int j = 0; j < kPeriod; ++j)
+        {
+            pitchModulation[static_cast<std::size_t>(j)] = first + perSample * j;
+        }
+    }
 
     // The key's signal over a number of control periods, one pass per period, as the block
     // loop drives it.
@@ -34,6 +44,27 @@
         return out;
     }
 };
+
+// A key's signal at 8' in standard tuning, worked out sample by sample: each sample moves the
+// phase by the increment of the key's pitch plus that sample's own modulation entry.
+std::vector<double> bentReference(const BankFixture& f, int key, int sampleCount, int position)
+{
+    std::uint32_t phase = f.bank.phase(key % 12) << (key / 12 - 1);
+    std::uint32_t second = f.bank.keyReadout(key).pulsePhase;
+    std::vector<double> out;
+    for (int j = position; j < position + sampleCount; ++j)
+    {
+        const std::int32_t step =
+            f.bank.incrementForPitch(128 * key + f.pitchModulation[static_cast<std::size_t>(j)]);
+        const double* table = f.bank.wavetables().table(
+            f.bank.isTriangle() ? Wavetable::kTriangle : Wavetable::kSawtooth,
+            ToneGeneratorBank::tableForIncrement(step));
+        phase = (phase + static_cast<std::uint32_t>(step)) & 0x0FFFFFFFu;
+        second = (second + static_cast<std::uint32_t>(step)) & 0x0FFFFFFFu;
+        out.push_back(table[phase >> 16] - (f.bank.isPulse() ? table[second >> 16] : 0.0));
+    }
+    return out;
+}
 
 // Frequency from rising zero crossings, each placed by linear interpolation between samples.
 double measureFrequency(const std::vector<double>& signal, double rate)
@@ -184,6 +215,12 @@
         EXPECT_NEAR(out[static_cast<std::size_t>(j)],
                     0.5 * std::cos(2 * 3.14159265358979323846 * entry / 4096), 1e-12);
     }
+
+    // A bend that stays beyond the top leaves the increment, and so the signal, as it was.
+    f.bend(-600, 25);
+    std::vector<double> bent(kPeriod);
+    f.bank.readout(127, bent.data(), kPeriod, 0);
+    EXPECT_EQ(bent, out);
 }
 
 TEST(ToneGeneratorBank, PulsesAreDifferencesOfTwoSawtoothReadouts)
@@ -246,6 +283,66 @@
     }
 }
 
+TEST(ToneGeneratorBank, BentPitchMovesEachSampleByItsOwnIncrement)
+{
+    struct Pass
+    {
+        int count;
+        int position;
+    };
+    const Pass passes[] = {{kPeriod, 0}, {17, 5}, {32, 16}, {1, 47}};
+    const int waveforms[] = {ToneGeneratorBank::kTriangle, ToneGeneratorBank::kSawtooth,
+                             ToneGeneratorBank::kSquare, ToneGeneratorBank::kRect};
+    for (int waveform : waveforms)
+    {
+        BankFixture f;
+        f.bank.setWaveform(waveform);
+        f.bend(-256, 11); // about two semitones either way: no key below changes tables
+        f.bank.periodUpdate(0.0);
+        f.bank.advance(77777);
+        for (int key : {38, 60, 95})
+        {
+            for (const Pass& p : passes)
+            {
+                SCOPED_TRACE(::testing::Message() << "waveform " << waveform << ", key " << key
+                                                  << ", position " << p.position);
+                std::vector<double> out(static_cast<std::size_t>(p.count));
+                f.bank.readout(key, out.data(), p.count, p.position);
+                EXPECT_EQ(out, bentReference(f, key, p.count, p.position));
+            }
+        }
+    }
+}
+
+TEST(ToneGeneratorBank, SteadinessAndStrideConcernOnlyThePassRead)
+{
+    struct Case
+    {
+        int count;
+        int position;
+        bool steady;
+    };
+    const Case cases[] = {{kPeriod, 0, false}, {20, 0, true},  {21, 0, false},
+                          {1, 20, true},       {2, 20, false}, {27, 21, true}};
+    BankFixture f;
+    f.bank.periodUpdate(0.0);
+    f.bank.advance(12345);
+    f.pitchModulation[20] = 300; // the only entry that is not 0
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.count << " samples from " << c.position);
+        EXPECT_EQ(f.bank.isPitchSteady(c.count, c.position), c.steady);
+        std::vector<double> out(static_cast<std::size_t>(c.count * 3), 9.0);
+        f.bank.readout(60, out.data(), c.count, c.position, c.steady, 3);
+        const std::vector<double> expected = bentReference(f, 60, c.count, c.position);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            // The slots between the samples belong to the caller.
+            EXPECT_EQ(out[i], i % 3 == 0 ? expected[i / 3] : 9.0) << "slot " << i;
+        }
+    }
+}
+
 TEST(ToneGeneratorBank, KeysOfOneNoteShareTheirGeneratorsPhase)
 {
     // Key K at 4' reads the same octave of the same generator as key K + 12 at 8', and key K
@@ -263,6 +360,13 @@
     f.bank.readout(40, c.data(), kPeriod, 0);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+
+    // Nor does a bend within the period tell them apart.
+    f.bend(37, 5);
+    f.bank.readout(40, c.data(), kPeriod, 0);
+    f.bank.setFootage(ToneGeneratorBank::kFoot8);
+    f.bank.readout(64, a.data(), kPeriod, 0);
+    EXPECT_EQ(a, c);
 }
 
 TEST(ToneGeneratorBank, PwmWidthFollowsItsSourceAndIntensity)
@@ -280,6 +384,20 @@
     EXPECT_DOUBLE_EQ(f.bank.pulseWidth(), 0.3);
 }
 
+TEST(ToneGeneratorBank, GeneratorsFollowThePeriodsFirstModulationEntry)
+{
+    BankFixture f;
+    f.bank.setNoteTune(4, 25.0);
+    f.bend(-90, 7);
+    f.bank.periodUpdate(0.0);
+    for (int n = 0; n < 12; ++n)
+    {
+        // The generators run in the octave of MIDI notes 12 to 23.
+        const int pitch = 128 * (12 + n) + f.bank.noteOffset(n);
+        EXPECT_EQ(f.bank.increment(n), f.bank.incrementForPitch(pitch - 90)) << "note " << n;
+    }
+}
+
 TEST(ToneGeneratorBank, AdvanceWrapsTheTwentyEightBitPhases)
 {
     BankFixture f;
